The packed column tests mostly fill a column one value at a time and leave its other ways of being filled unproven. Nothing here calls `append`, `assignZeros` or `reuse` directly. `tryAdd` is not tried on a column whose last block is part-filled, and `appendConsuming` is not tried with an empty piece on either side.

Please cover these cases at the block borders. The tests should check values and, for `append`, `assignZeros` and the part-filled `tryAdd`, block widths. Reuse should keep the room. The shared value check should also cover `back()` and `empty()`. No existing check may be dropped.

`PackedColumn` promises that what is read back is exactly what was put in. It has several ways of taking values in, and each has its own arithmetic at the borders of a block. The tests lean on `push_back`, so a mistake in one of the other ways could go unnoticed here. I want each of them tested directly against a plain vector, which is how this file already works.

The shared check is the first thing to sharpen. `expectHolds` compares the size and then every value through the index operator, and it stops there. A column could answer wrongly from `back()` or `empty()` and still pass. I compare both right after the size check, and I ask for `back()` only when the expected vector is not empty, because an empty column has no last value to read. Every test that goes through `expectHolds` gains this without further work.

The values for the new cases need some thought. `risingValues` steps by a random amount below 4096, so its full blocks tend to look alike. A mistake in finding a block's data shows best when neighbouring blocks take different widths, including a block that takes none. I therefore want a second generator whose step changes from block to block.

With steps of 75, 0, 4 GiB, 1 and 1000, a block of 128 lines spreads over 127 times its step. That gives spreads of 9525, 0, 127 times 4 GiB, 127 and 127000, which need 2, 0, 8, 1 and 4 bytes a value. After five blocks the steps begin again. With 905 values there are eight blocks, the last holding nine lines, and their widths are 2, 0, 8, 1, 4, 2, 0 and 8. I write those widths out in the test rather than deriving them from another column, so that two columns wrong in the same way cannot agree with each other.

The interesting part of `append` is where a run starts and ends relative to a block. It tops up the block already begun, packs whole blocks in one go, and pushes what is left over. I push 0, 1, 127 or 128 values first and then append runs of 1, 127, 128 or 391 values until all 905 are in. Take 127 values pushed and then a run of 391: the run puts one value in the first block, fills three whole blocks and leaves six values in a fifth. The next run then has to go on from the middle of that block.

For each combination the test checks the values and the widths, then gives the spare room back with `shrink_to_fit()` and compares the capacity with that of a pushed column treated the same way. Values alone would not be enough, because a run packed too wide would still read back correctly while wasting the memory this class exists to save. The values are read once more after the shrink, since the data may move then.

`tryAdd` treats a block wholly inside the range differently from one the range only shares. For a whole block it moves the base, and for a shared one it moves the single offsets, which must still fit the width. A last block that is not full is the delicate case, since it counts as whole only when the range ends with the column. The line loaders probably meet this all the time, because a log rarely ends on a multiple of 128 lines.

I take the first 266 values, so the last block holds lines 256 to 265. Adding 4 GiB to the range from 256 to 265, which leaves out the last line, must be refused with nothing changed: ten values with steps below 4096 spread over at most 36855, so their offsets take at most two bytes. Adding the same amount to the range from 256 to 266 must succeed, and the block's width must stay as it was. The present checks on a refused add use columns of full blocks only, so they would not notice if the two ranges were treated alike.

The same column also takes an add of zero and an add to an empty range, both of which return true and change nothing. It then takes an add of minus 1000, written as a wrapping unsigned value, over its last two blocks. Finally one more value is pushed. That last step matters because the push has to work out its offset from the base that the adds have moved, and a stale base would show at once.

For `appendConsuming`, the present cuts are 1, 64, 128 and 257, so both pieces always hold something. Cut 0 makes the head empty, and a cut at `values.size()`, which is 384, makes the tail empty. With cut 0 and a shift of minus 1000 the first value, 1000, becomes 0 in a head that had no block before. With cut 384 the head must come out exactly as it went in, whatever the shift. I add these two cuts to the existing list, because the body of the loop already handles them and a separate test would only repeat it.

`reuse` empties a column but keeps its room for filling again. Before emptying it, I set line 1 to a value below its block's base and more than 4 GiB from the block's highest value. That forces the first block to the full width after later blocks have been placed, so the column starts from a state with data out of order. It is then refilled with 515, 129 and 1 values in turn. After each `reuse` it must read as empty, and the capacity must be the same before and after the refill, because all three refills need no more room than the first fill. The 129 values include the start of a block that takes no width, which should still read correctly after the old data has been left in place.

I end that test with `clear`, which must give the room back, so that the difference between the two ways of emptying a column is pinned down. A test of `reuse` alone would still pass if `clear` started keeping its memory.

`assignZeros` gives lines that really hold 0, unlike lines sized but not yet set, which may take on a neighbour's value when their block is first widened. I set one line in each of three blocks, to 300, 1 and 4 GiB, and expect widths of 2, 1 and 8 there and 0 before each set. Every other line must still read 0. The line set to 1 is the last of a block of nine lines, so the count for a part-filled block is covered as well. The column starts with a value of its own, so the test also shows that old contents go.

I considered one randomised test that mixes all the operations against a vector. It would reach many states, but a failure would say little about which border was wrong, and it could not state the expected widths plainly. Named cases with a trace for the pushed count and the run length fit this file better. I also leave the packed words alone, because this gap belongs to the column and the cases here are complete without them. The program needs no change for any of this, and the existing checks stay as they are.

@@ -23,6 +23,10 @@
 template <bool Signed>
 void expectHolds(const PackedColumn<Signed>& column, const std::vector<std::uint64_t>& want) {
   ASSERT_EQ(column.size(), want.size());
+  EXPECT_EQ(column.empty(), want.empty());
+  if (!want.empty()) {
+    EXPECT_EQ(column.back(), want.back());
+  }
   for (std::size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(column[i], want[i]) << "value " << i;
 }
@@ -35,6 +39,20 @@
   for (std::size_t i = 0; i < count; ++i) {
     values.push_back(at);
     at += random() % 4096;
+  }
+  return values;
+}
+
+// Rising values whose step changes with the block, so that blocks of
+// different widths lie next to one another: 2, 0, 8, 1 and 4 bytes a value,
+// and again from the start.
+std::vector<std::uint64_t> mixedValues(std::size_t count) {
+  constexpr std::uint64_t kSteps[] = {75, 0, k4GiB, 1, 1000};
+  std::vector<std::uint64_t> values;
+  std::uint64_t at = 7 * k4GiB;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(at);
+    at += kSteps[(i / kBlock) % std::size(kSteps)];
   }
   return values;
 }
@@ -67,6 +85,31 @@
   }
 }
 
+// Values appended in runs are packed as pushed ones are, wherever in a
+// block a run begins or ends.
+TEST(PackedColumn, AppendsRunsAsTightlyAsPushedValues) {
+  const std::vector<std::uint64_t> values = mixedValues(7 * kBlock + 9);
+  const unsigned widths[] = {2, 0, 8, 1, 4, 2, 0, 8};
+  PackedStarts pushed;
+  for (const std::uint64_t value : values) pushed.push_back(value);
+  pushed.shrink_to_fit();
+  for (const std::size_t head : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock}) {
+    for (const std::size_t run : {std::size_t{1}, kBlock - 1, kBlock, 3 * kBlock + 7}) {
+      SCOPED_TRACE(std::to_string(head) + " pushed, then runs of " + std::to_string(run));
+      PackedStarts starts;
+      for (std::size_t i = 0; i < head; ++i) starts.push_back(values[i]);
+      for (std::size_t at = head; at < values.size(); at += run)
+        starts.append(values.data() + at, std::min(run, values.size() - at));
+      expectHolds(starts, values);
+      for (std::size_t b = 0; b < std::size(widths); ++b)
+        EXPECT_EQ(starts.widthAt(b * kBlock), widths[b]) << "block " << b;
+      starts.shrink_to_fit();
+      EXPECT_EQ(starts.capacityBytes(), pushed.capacityBytes());
+      expectHolds(starts, values);
+    }
+  }
+}
+
 TEST(PackedColumn, KeepsValuesWhenSetCutOrGrown) {
   const std::vector<std::uint64_t> values = risingValues(3 * kBlock + 5, 7 * k4GiB);
   std::vector<std::uint64_t> want;
@@ -150,10 +193,35 @@
   EXPECT_EQ(flat[kBlock - 1], 9u);
   EXPECT_EQ(flat[kBlock], 10u);
 
+  // A last block not full is whole to a range that ends with the column,
+  // and shared by one that ends a line before.
+  const std::size_t end = 2 * kBlock + 10;
+  std::vector<std::uint64_t> moved(values.data(), values.data() + end);
+  PackedColumn<true> open;
+  for (const std::uint64_t value : moved) open.push_back(value);
+  const unsigned width = open.widthAt(end - 1);
+  EXPECT_FALSE(open.tryAdd(2 * kBlock, end - 1, k4GiB));
+  expectHolds(open, moved);
+  EXPECT_TRUE(open.tryAdd(2 * kBlock, end, k4GiB));
+  for (std::size_t i = 2 * kBlock; i < end; ++i) moved[i] += k4GiB;
+  expectHolds(open, moved);
+  EXPECT_EQ(open.widthAt(end - 1), width);
+  // Nothing to add, nothing to add to, then a move back and a line more.
+  EXPECT_TRUE(open.tryAdd(0, end, 0));
+  EXPECT_TRUE(open.tryAdd(kBlock + 1, kBlock + 1, k4GiB));
+  expectHolds(open, moved);
+  EXPECT_TRUE(open.tryAdd(kBlock, end, std::uint64_t{0} - 1000));
+  for (std::size_t i = kBlock; i < end; ++i) moved[i] -= 1000;
+  moved.push_back(moved.back() + 3);
+  open.push_back(moved.back());
+  expectHolds(open, moved);
+
   // Pieces joined at any line, moved up or back (wrapping) as they go.
   for (const std::uint64_t shift : {std::uint64_t{0}, std::uint64_t{123'456}, k4GiB * 3,
                                     std::uint64_t{0} - 1000}) {
-    for (const std::size_t cut : {std::size_t{1}, kBlock / 2, kBlock, 2 * kBlock + 1}) {
+    // The first and the last cut leave one of the pieces empty.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, kBlock / 2, kBlock,
+                                  2 * kBlock + 1, values.size()}) {
       PackedStarts head;
       PackedStarts tail;
       std::vector<std::uint64_t> want;
@@ -169,6 +237,49 @@
       EXPECT_TRUE(tail.empty());
       expectHolds(head, want);
     }
+  }
+}
+
+// A column emptied for filling again keeps its room and nothing of what it
+// held, even when a block had moved; cleared, it keeps no room either.
+TEST(PackedColumn, FillsAgainInTheRoomItHas) {
+  const std::vector<std::uint64_t> values = mixedValues(4 * kBlock + 3);
+  PackedStarts starts;
+  for (const std::uint64_t value : values) starts.push_back(value);
+  starts.set(1, 6 * k4GiB);  // the first block moves behind the others
+  const std::size_t room = starts.capacityBytes();
+  for (const std::size_t count : {values.size(), kBlock + 1, std::size_t{1}}) {
+    starts.reuse();
+    expectHolds(starts, {});
+    starts.append(values.data(), count);
+    expectHolds(starts, std::vector<std::uint64_t>(values.data(), values.data() + count));
+    EXPECT_EQ(starts.capacityBytes(), room);
+  }
+  starts.clear();
+  expectHolds(starts, {});
+  EXPECT_EQ(starts.capacityBytes(), 0u);
+}
+
+// Zeros are values, not lines left unset: they stay when another line of
+// their block is set, and blocks of nothing else take no width.
+TEST(PackedColumn, KeepsZerosAroundTheLinesSet) {
+  const std::size_t count = 2 * kBlock + 9;
+  PackedStarts starts;
+  starts.push_back(k4GiB);  // gone with the zeros
+  starts.assignZeros(count);
+  std::vector<std::uint64_t> want(count, 0);
+  expectHolds(starts, want);
+  struct Set {
+    std::size_t at;
+    std::uint64_t value;
+    unsigned width;  // of its block from then on
+  };
+  for (const Set set : {Set{kBlock + 4, 300, 2}, Set{count - 1, 1, 1}, Set{0, k4GiB, 8}}) {
+    EXPECT_EQ(starts.widthAt(set.at), 0u);
+    starts.set(set.at, set.value);
+    want[set.at] = set.value;
+    EXPECT_EQ(starts.widthAt(set.at), set.width);
+    expectHolds(starts, want);
   }
 }
 
